When an object cannot be created, the overlay drawing tests can crash instead of reporting a plain failure. If the screen transformation or a helper envelope is missing, the tests still call Release through a null pointer, and the crash takes the rest of the test binary with it. In the drawing display test, an ASSERT that stops the body early also leaves the objects created before it unreleased. Failed creations should show up as ordinary test failures, and the objects already obtained should be released when a test stops early. The existing checks and expected values must stay as they are.

The problem sits in how these tests give up their references, not in what they check. Every reference is a raw pointer with a matching `Release` call written at the point where the test is expected to be finished with it. That works while everything succeeds. It goes wrong in two ways when something fails: the pointer can be null when `Release` is called, or the line with `Release` can be skipped.

The clearest null case is the fixture. `SetUp` creates the screen transformation inside an `ASSERT_EQ`, and `t` starts as null. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`, and `TearDown` runs `t->Release()` without a condition. `PlinCreateInstance` leaves the out pointer null on any failure, so the one situation the `ASSERT_EQ` exists for is the one in which the clean-up dereferences null.

Taking a concrete value, suppose the class is not registered and `PlinCreateInstance` answers `REGDB_E_CLASSNOTREG`. Under the present lines the assertion records the mismatch with `S_OK`, then `TearDown` makes a virtual call through a null `t` and the process most likely dies there. The useful message is followed by a crash, and the tests that come later in the same binary never run. With a holder for `t`, the destructor sees null and does nothing, so the run continues with one ordinary failure.

The helper envelopes have the same weakness. The comment on `Envelope` says that a failed creation yields null, yet `Put` passes the result to `put_Bounds` and then calls `bounds->Release()`. The test with visible bounds does this with `visible`, and the last conversion test does it with `far`. In the first two of those three places a failed creation is not reported by any check before the null call, and with `far` it shows only indirectly, through the conversion checks that fail before it. I therefore want an explicit check that the envelope exists as well as a safe release.

The second kind of fault is the skipped release, and it shows in the drawing display test. That test takes four references one after another, each behind an `ASSERT_EQ`, and releases all four at the very end. If `CreateOverlayPictureElement` returns `E_FAIL`, the assertion returns from the body while `display`, `drawing` and `text` each still hold a reference, and none of the `Release` lines is reached. A leak checker would then report objects that have nothing to do with the actual failure. With scoped ownership the same return releases `text`, then `drawing`, then `display`, and the empty `picture` is left alone.

I could put `if (p) p->Release();` at each of these places. That cures the null calls, but it does nothing for the early return in the drawing test, which would need a clean-up block before every assertion. `std::unique_ptr` with a custom deleter handles the scope exit, but these calls hand their result out through a `T**`, and `unique_ptr` has no direct way to offer one, so each creation would need a raw temporary beside it. A small class template, `Owned`, solves both problems with one mechanism.

`Owned` stays minimal. It is not copyable, because a copy would release the same reference twice. It converts implicitly to the plain pointer, so calls that merely borrow the object, such as `Coords(e)` or `drawing->DrawElement(text)`, read exactly as they do today. The conversion also covers passing `t` where an `IUnknown*` is expected, since a derived-to-base pointer conversion may follow the user-defined one. `Out()` returns the address of the stored pointer and does not release anything first, so it is meant for an empty holder, and the comment has to say so. Each holder here is filled once, which respects that rule.

In the fixture, `t` becomes such a holder and the `TearDown` override has no work left. The transformation is then released when the fixture object is destroyed, slightly later than now but still before the next test gets its own fixture. `SetUp` keeps its assertion and passes `t.Out()` through the same `reinterpret_cast`.

For the new null checks I compare with `nullptr` inside `ASSERT_TRUE` rather than handing the holder to `ASSERT_NE`. The comparison then happens on the converted pointer, and GoogleTest does not have to print a class type it knows nothing about. One detail matters in `Put`: a fatal assertion in a helper returns only from that helper, so the test body carries on afterwards. That is acceptable, because the failure is already recorded and the conversions that follow only answer with result codes. At worst there are a few extra failure lines.

The loop over the rectangle cases does not leak today, because its `ASSERT_EQ` comes before there is anything to release. It would still crash if the conversion answered `S_OK` and left `e` null, since the iteration ends in `e->Release()`. Declaring the holder inside the loop gives each case a fresh, empty pointer and releases it at the end of the iteration. For the first case, `RECT{0, 0, 720, 360}`, the envelope and the rectangle on the way back are compared just as before.

The order of release deserves a look, because the drawing display may keep the element it was last given. Today the order is `picture`, `text`, `drawing`, `display`. Local objects are destroyed in reverse order of declaration, and the declarations run `display`, `drawing`, `text`, `picture`, so the order on a successful run is identical. I keep the declarations in that sequence for this reason.

No expected value needs to move. In the visible bounds test, the rectangle `{100, 50, 200, 100}` still has to give `{0, 5, 10, 10}`, and the `far` envelope still has to stop at 2147483647. What the tests newly pin down is that the helper envelopes exist before anything is concluded from them. A separate test for `Owned` seems unnecessary, since each of these tests already passes through its construction and destruction.

@@ -14,6 +14,28 @@
 
 using nimbrel::overlays::DeviceRectToEnvelope;
 using nimbrel::overlays::EnvelopeToDeviceRect;
+
+// Holds one reference and releases it when the scope ends, also when an ASSERT returns early; an
+// empty holder releases nothing. It converts to the plain pointer for calls that only borrow the
+// object. Out() is for calls that hand out a new reference and expects an empty holder, because it
+// does not release what is already held.
+template <typename T>
+class Owned {
+ public:
+  Owned() = default;
+  explicit Owned(T* p) : p_(p) {}
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  ~Owned() {
+    if (p_) p_->Release();
+  }
+  operator T*() const { return p_; }
+  T* operator->() const { return p_; }
+  T** Out() { return &p_; }
+
+ private:
+  T* p_ = nullptr;
+};
 
 // The caller owns the returned reference and must release it; a failed creation yields null. The
 // envelope class must already be registered, which the fixture's SetUp does before a test body
@@ -36,19 +58,19 @@
 
 class OverlayDrawingConversion : public ::testing::Test {
  protected:
-  IScreenTransformation* t = nullptr;
+  // Stays empty when SetUp fails; the fixture's destruction releases it otherwise.
+  Owned<IScreenTransformation> t;
   void SetUp() override {
     nimbrel::om::RegisterObjectModelClasses();
     ASSERT_EQ(PlinCreateInstance(CLSID_ScreenTransformation, nullptr, CLSCTX_ALL, __uuidof(IScreenTransformation),
-                                 reinterpret_cast<void**>(&t)),
+                                 reinterpret_cast<void**>(t.Out())),
               S_OK);
   }
-  void TearDown() override { t->Release(); }
   void Put(const RECT& frame, double x0, double y0, double x1, double y1) {
     t->put_DeviceFrame(&frame);
-    IEnvelope* bounds = Envelope(x0, y0, x1, y1);
+    Owned<IEnvelope> bounds(Envelope(x0, y0, x1, y1));
+    ASSERT_TRUE(bounds != nullptr) << "no envelope for the bounds";
     t->put_Bounds(bounds);
-    bounds->Release();
   }
 };
 
@@ -67,8 +89,8 @@
                {RECT{0, 0, 40, 30}, {-180, 75, -160, 90}},
                {RECT{661, 348, 719, 357}, {150.5, -88.5, 179.5, -84}}};
   for (const Case& c : cases) {
-    IEnvelope* e = nullptr;
-    ASSERT_EQ(DeviceRectToEnvelope(t, c.rect, &e), S_OK);
+    Owned<IEnvelope> e;
+    ASSERT_EQ(DeviceRectToEnvelope(t, c.rect, e.Out()), S_OK);
     const std::vector<double> got = Coords(e);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[size_t(i)], c.envelope[size_t(i)], 1e-9) << i;
     RECT back{};
@@ -76,7 +98,6 @@
     // The way back is compared exactly: small floating-point errors in the envelope must not move
     // an edge by a pixel.
     EXPECT_EQ(Edges(back), Edges(c.rect));
-    e->Release();
   }
 }
 
@@ -85,13 +106,12 @@
   // rectangle starts at the frame's own corner and covers half of each side, giving x 0 to 10 and
   // y 10 - 5 = 5 to 10; ignoring the offset would start x at 10.
   Put(RECT{100, 50, 300, 150}, -180, -90, 180, 90);
-  IEnvelope* visible = Envelope(0, 0, 20, 10);
+  Owned<IEnvelope> visible(Envelope(0, 0, 20, 10));
+  ASSERT_TRUE(visible != nullptr) << "no envelope for the visible bounds";
   t->put_VisibleBounds(visible);
-  visible->Release();
-  IEnvelope* e = nullptr;
-  ASSERT_EQ(DeviceRectToEnvelope(t, RECT{100, 50, 200, 100}, &e), S_OK);
+  Owned<IEnvelope> e;
+  ASSERT_EQ(DeviceRectToEnvelope(t, RECT{100, 50, 200, 100}, e.Out()), S_OK);
   EXPECT_EQ(Coords(e), (std::vector<double>{0, 5, 10, 10}));
-  e->Release();
 }
 
 TEST_F(OverlayDrawingConversion, WithoutAFrameOrATransformationNothingConverts) {
@@ -110,25 +130,26 @@
   Put(RECT{0, 0, 720, 360}, -180, -90, 180, 90);
   // x 0 lies 180 degrees from the left edge, at 2 pixels a degree, hence 360; 1e300 cannot fit a
   // LONG and becomes its largest value.
-  IEnvelope* far = Envelope(0, 0, 1e300, 1);
+  Owned<IEnvelope> far(Envelope(0, 0, 1e300, 1));
+  ASSERT_TRUE(far != nullptr) << "no envelope outside the frame";
   EXPECT_EQ(EnvelopeToDeviceRect(t, far, &r), S_OK);
   EXPECT_EQ(r.left, 360);
   EXPECT_EQ(r.right, 2147483647);
-  far->Release();
 }
 
 // What the drawing display draws only when asked rightly: an element that
 // is not active, or one that is not a text element with an envelope.
 TEST(OverlayDrawingDisplay, DrawsOnlyTheActiveTextElementWithAnEnvelope) {
   nimbrel::om::RegisterObjectModelClasses();
-  IUnknown* display = nullptr;
-  ASSERT_EQ(nimbrel::overlays::CreateOverlayDrawingDisplay(&display), S_OK);
-  IOverlayDrawingDisplay* drawing = nullptr;
-  ASSERT_EQ(display->QueryInterface(__uuidof(IOverlayDrawingDisplay), reinterpret_cast<void**>(&drawing)), S_OK);
-  IUnknown* text = nullptr;
-  IUnknown* picture = nullptr;
-  ASSERT_EQ(nimbrel::om::CreateOverlayTextElement(u"NIMBREL", 8, u"DejaVu Sans", 10.0, 0, &text), S_OK);
-  ASSERT_EQ(nimbrel::om::CreateOverlayPictureElement(8, &picture), S_OK);
+  // Released in reverse order at the end of the test: the elements first, the display last.
+  Owned<IUnknown> display;
+  ASSERT_EQ(nimbrel::overlays::CreateOverlayDrawingDisplay(display.Out()), S_OK);
+  Owned<IOverlayDrawingDisplay> drawing;
+  ASSERT_EQ(display->QueryInterface(__uuidof(IOverlayDrawingDisplay), reinterpret_cast<void**>(drawing.Out())), S_OK);
+  Owned<IUnknown> text;
+  Owned<IUnknown> picture;
+  ASSERT_EQ(nimbrel::om::CreateOverlayTextElement(u"NIMBREL", 8, u"DejaVu Sans", 10.0, 0, text.Out()), S_OK);
+  ASSERT_EQ(nimbrel::om::CreateOverlayPictureElement(8, picture.Out()), S_OK);
   // This text has no envelope either, yet the answer is E_UNEXPECTED: being active is checked
   // before the element's own content.
   EXPECT_EQ(drawing->DrawElement(text), E_UNEXPECTED) << "not active";
@@ -140,10 +161,6 @@
   EXPECT_EQ(drawing->DrawElement(text), E_INVALIDARG) << "no envelope";
   drawing->DeactivateElement();
   EXPECT_EQ(drawing->DrawElement(text), E_UNEXPECTED) << "deactivated";
-  picture->Release();
-  text->Release();
-  drawing->Release();
-  display->Release();
 }
 
 }  // namespace
